When a page calls a native command by its camelCase spelling, such as "loadDb", the error says only that the command is unknown. It should also name the command that was probably meant, so page authors see the mistake at once. The call must still fail.

dispatchCommand compares the requested name with each candidate.name by exact equality. If nothing matches, command stays null and the result is a failure that only quotes the name back. The native names are snake_case, while the pages are probably written in JavaScript, where camelCase is the usual spelling. Writing "loadDb" for "load_db" is therefore an easy slip, and the present text does not distinguish it from a command that does not exist at all.

I could accept the camelCase spelling as an alias, but then a command would have two valid names, and the names accepted would no longer be the names in the table. A hint in the error keeps a single spelling and still tells the author what to type. A general edit-distance match is also possible, but it needs a threshold and can suggest a wrong command. Deriving the camelCase form from each table name and comparing it exactly avoids guessing, and a command added to the table later gets the hint without further work.

With the present lines, "loadDb" gives `Unknown command "loadDb"`. With the new lines it gives `Unknown command "loadDb"; did you mean "load_db"?`. A name such as "no_such_command" matches no derived form, so its text stays `Unknown command "no_such_command"`. The same holds for "LOAD_DB" and "load-db", because the comparison is case-sensitive and only underscores are folded. The hint is built only after the exact lookup has failed, so a correct name never reaches it, and nothing runs on the failing path.

The bridge returns the result of dispatchCommand directly, so the longer text should reach the page without changes there. I still have to check that no page compares the whole error text for such a name. A test should pin down the full message for "loadDb", a name with two underscores such as "getDataPath", and the unchanged message for an unrelated name. It should also confirm that "saveDb" with valid data fails and writes nothing.

@@ -20,6 +20,17 @@
   std::vector<std::string> parameters;  // all strings, in call order
   std::function<CommandResult(const CommandContext&, const Arguments&)> run;
 };
+
+// The camelCase spelling of a command name, an easy slip in the pages: "load_db" gives "loadDb".
+std::string camelCase(std::string_view name) {
+  std::string out;
+  bool upper = false;
+  for (const char c : name) {
+    if (c != '_') out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = c == '_';
+  }
+  return out;
+}
 
 // Each function reads its arguments by index, so a[0] and a[1] must follow the order of the names
 // beside it; changing one without the other swaps or overruns arguments.
@@ -58,7 +69,14 @@
   const Command* command = nullptr;
   for (const Command& candidate : commandTable())
     if (candidate.name == name) command = &candidate;
-  if (!command) return CommandResult::failure("Unknown command \"" + std::string(name) + "\"");
+  if (!command) {
+    std::string message = "Unknown command \"" + std::string(name) + "\"";
+    // Only a hint: the camelCase spelling is not accepted as a second name.
+    for (const Command& candidate : commandTable())
+      if (camelCase(candidate.name) == name)
+        message += "; did you mean \"" + candidate.name + "\"?";
+    return CommandResult::failure(message);
+  }
 
   // null passes here: commands without parameters then run, while the others fail below with a
   // missing argument.
